buildRawArchive silently writes a wrong entry count once an archive has more than 65,535 entries, so tests cannot build a valid archive of that size. Such archives should carry ZIP64 end records that state the true count, so that extraction can be tested past the 16-bit limit. Smaller archives, and those with a claimedCount, must keep their present bytes.

The count for the end record comes from `claimedCount.value_or(static_cast<std::uint16_t>(entries.size()))`. The cast wraps without any sign of trouble. With 65,536 entries the count becomes 0, and with 70,000 entries it becomes 4,464, although the central directory holds a record for each entry. That is a disagreement between records which the test never asked for. This helper exists to write such disagreements on purpose, so an accidental one is misleading: a test would fail, or pass, for the wrong reason.

ZIP's own answer to this limit is the ZIP64 end record with its 64-bit counts, followed by a locator that gives the record's offset. Both belong between the central directory and the ordinary end record, whose count then holds 0xFFFF to send readers to the larger record. Rejecting large inputs would be simpler, but it would leave the valid case impossible to build. `ByteWriter` already has `u64`, so a small function beside `writeLocalRecord` can write both records, and `RawEntry` needs no new field. Whether they appear follows from the number of entries and `claimedCount` alone.

The condition has two parts. ZIP64 records appear only when `entries.size()` is above 0xFFFF, because exactly 65,535 entries still fit the 16-bit field and should give the same bytes as now. They also appear only when `claimedCount` is absent. That parameter is a deliberate override, and a ZIP64 record with the true count beside it could let a reader find the right number and defeat the test. Callers that pass a handful of entries, as the extraction tests do, therefore get the bytes they get today.

For 70,000 plain entries, the new lines put 0xFFFF in `count` and write 70,000 into both count fields of the ZIP64 record, together with the central directory's size and offset. The record's own size field is 44, which leaves out the signature and the size field itself: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator's offset must be the position where the ZIP64 record starts, so I read the writer's size before writing that record. With three entries, `count` is 3 and nothing extra is written, as before. Size and offset of the central directory are still cast to 32 bits. That is enough for many tiny entries, and it is the count that overflows first in such an archive.

A test should build 65,536 empty files and check that the archive opens with all of them. It should also check that 65,535 entries produce no ZIP64 signature, and that a `claimedCount` given with 65,536 entries produces none either. Whether the engine's reader follows the locator still has to be checked before the first of these is written. The opening comment describes the order of the records, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Writes ZIP archives byte by byte from RawEntry descriptions. Each entry gets a local record
  * followed by its data, plus a data descriptor when its sizes are deferred, while its central
  * record is collected in a second writer. That writer is appended once all local data is written,
- * followed by the end record. Whatever an entry overrides (CRC-32, sizes, method, local offset)
- * and the claimed count go into the bytes as given, with nothing checked, so tests can build
- * archives whose records disagree.
+ * followed by the end record; more than 65,535 entries put a ZIP64 end record and its locator
+ * before it. Whatever an entry overrides (CRC-32, sizes, method, local offset) and the claimed
+ * count go into the bytes as given, with nothing checked, so tests can build archives whose
+ * records disagree.
  */
 #include "support/raw_archive.hpp"
 
@@ -43,6 +44,20 @@
         out.u32(0x08074b50).u32(crc).u32(entry.descriptorSize.value_or(compressed));
         out.u32(entry.descriptorSize.value_or(size));
     }
+}
+
+// Writes the ZIP64 end record and the locator that points to it. They belong between the central
+// directory and the ordinary end record.
+void writeZip64EndRecords(ByteWriter& out, std::uint64_t count, std::uint64_t centralSize,
+                          std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = out.bytes().size();
+    // 44 is the record's size without its signature and this size field. Version 45 (4.5) is the
+    // first with ZIP64; both disk numbers are 0.
+    out.u32(0x06064b50).u64(44).u16(0x032D).u16(45).u32(0).u32(0);
+    // The count on this disk and in total, as in the ordinary end record.
+    out.u64(count).u64(count).u64(centralSize).u64(centralOffset);
+    // The locator: the disk that holds the ZIP64 end record, its offset, and the number of disks.
+    out.u32(0x07064b50).u32(0).u64(recordOffset).u32(1);
 }
 
 }  // namespace
@@ -108,8 +123,14 @@
     const auto centralSize = static_cast<std::uint32_t>(central.bytes().size());
     // The same count goes into both fields (this disk and total), so a claimedCount above the
     // number of records makes the central directory end early.
-    const auto count = claimedCount.value_or(static_cast<std::uint16_t>(entries.size()));
+    // Without a claimedCount, more entries than 16 bits can count are given as 0xFFFF here, which
+    // sends readers to the ZIP64 end record for the true count. A claimedCount stands alone, so
+    // that no other record corrects it.
+    const bool zip64 = !claimedCount && entries.size() > 0xFFFF;
+    const auto count =
+        claimedCount.value_or(static_cast<std::uint16_t>(zip64 ? 0xFFFF : entries.size()));
     out.bytes(central.bytes());
+    if (zip64) writeZip64EndRecords(out, entries.size(), centralSize, centralOffset);
     out.u32(0x06054b50)
         .u16(0)
         .u16(0)
